The window tests check that the content takes its skin from the settings, but not the other direction. No check here switches the skin from the window and looks at what is stored, or at what the next start makes of it. The user's choice could be lost without a failing test.

Please cover switching, storing and reloading for both skins, including a first start with nothing stored, and that the palette in use follows the skin. The stored-value cases should not depend on their order, and these tests should not have to reset the global skin by hand.

The skin has two halves at this boundary. When a `MainComponent` is built with settings, it takes the skin from the stored number, and `ContentTakesItsSkinFromTheSettings` covers that half with a table of stored values. The other half is `applySkin`, which the header of the content describes as switching the skin, recolouring everything and storing it. The present test never calls it, so a regression that switches the screen but forgets the settings would pass here.

That regression would be easy to miss by hand as well. The global changes at once, so the window looks right for the rest of the session, and only the next start shows the old skin again. The test therefore has to look at two things after a switch: the value of `currentSkin()` and the integer under the key `skin` in the settings. It also has to go through the file once, because the file is what a later start reads.

Before I add such tests, the fixture needs some work. `settingsWith` always opens `settings.xml` in the test's folder, so all passes of the table share one file. The comment above the table admits the consequence: the empty case has to stay first, because a `PropertiesFile` saves its changes when it is destroyed and the next pass loads them.

The order dependence is easy to show with values. Suppose the empty case stands right after the case that stores "0". The "0" pass writes 0 to `settings.xml` on destruction. The empty pass then sets nothing, loads that 0, and the content picks `VESK`, while the table wants `ZANJARA`. The check would fail although the program is right.

With one file per pass, the same order works. The "0" pass uses `stored0.xml` and the empty pass uses `stored.xml`, which does not exist yet, so no value is found and the content gives `ZANJARA` as wanted. I put the empty case directly after "0" on purpose: if someone shares the file again, that pass fails immediately. I also add "2", the first number above the valid range, next to the existing 5 and -1.

I could instead delete `settings.xml` between passes, or write an explicit marker for a missing value. Deleting depends on the moment at which the previous `PropertiesFile` saves, which is the same trap in another form. A marker would no longer test a missing value. A file name as a second parameter of `settingsWith` is simpler, and it is also what the reload test needs, since that test must open the same file twice. The parameter defaults to `settings.xml`, so a test with one file need not name it.

An empty `skin` argument already means that `settingsWith` sets nothing, so whatever the file holds is loaded. Until now that was the source of the trouble in the table. For the reload test it is exactly the right behaviour: opening the named file with an empty skin gives the settings as the earlier run left them. I write this down in a comment on the helper, because the two uses look alike at the call.

The second weakness is the reset of the global. The table test ends with a plain assignment of `ZANJARA`, and the window test begins with one. A trailing assignment is only reached when the test runs to its end. The new tests use `ASSERT_EQ` for their starting conditions, and a failing assertion returns at once, so a reset at the bottom would be skipped and the next test would inherit the wrong skin.

I solve that with a small type, `FreshSkin`, which sets `ZANJARA` when it is constructed and again when it is destroyed. `ZANJARA` is the value the process starts with, according to the declaration of `currentSkin`. Restoring whatever value stood before would be the more usual scoped helper, but the existing test leaves `ZANJARA` behind, and I want to keep that for any test that runs later. The fixture holds one as a member, so every `WithEngine` test gets it, and a plain `TEST` can declare one locally. The hand-written assignments in the table test and in the window test then have no purpose. In the window test I leave a comment in place of the assignment, since the background colour checked there, 0xff0b100f, is the `p0` of `ZANJARA`.

The first new test stores "1", builds a content and switches to `VESK`, back to `ZANJARA` and to `VESK` again. After each step it compares `currentSkin()`, the address of `currentPalette()` and the stored integer. For `VESK` the stored integer has to be 0 and for `ZANJARA` it has to be 1. I read it with a default of -1, because a default of 0 would make a missing key look like a stored `VESK`. The same test puts an unrelated key into the settings and expects it to survive, because the settings object belongs to the application and a skin switch should touch only its own key.

The first start is a separate case. With nothing stored the content gives `ZANJARA`, and a switch to `VESK` has to create the key rather than replace an existing one. A test that always starts from a stored number would not notice code that only updates a present key.

The reload test runs for both skins. It stores the other skin, builds a content, switches to the chosen one and lets the content and then the settings go out of scope. The content is declared after the settings, so it is destroyed first and its pointer to them stays valid throughout. The test then sets the global back to the other skin, opens the same file and builds a second content. Without that assignment the second content could ignore the settings and still pass, because the global would already hold the chosen skin. For `VESK` the values are: 1 stored at first, 0 in the file after the switch, global forced to `ZANJARA`, and `VESK` after the second content is built.

`currentPalette()` gets a short test of its own beside the palette table. It should return the palette object of the current skin, and because `currentSkin()` returns a reference, any number can be put there. With 7 in the global the number stays 7, and the palette is the `VESK` one, since `getPalette` already answers 7 with `VESK` in the neighbouring checks. This differs from the content, which turns an unknown stored number into `ZANJARA`, so it helps to have both rules pinned down in one file.

I leave the skin menu alone. Its item ids are not part of the declared interface, so a test through `skinMenuChosen` would have to guess numbers. I also do not check painted pixels after a switch, because what the canvas draws over its background is a matter for the drawing tests and probably changes more often. Calling `applySkin` directly fits how this file already drives `timerCallback` and `resizeEnd` by hand, and it needs no display, so these cases also run where the window test is skipped.

@@ -1,9 +1,9 @@
 /*
- * Checks what the window's content shares with its surroundings: the global skin, the engine's
- * status callback, the rig file it opens and the size of the native window around it. Contents are
- * built directly on a test engine, and steps such as timerCallback and resizeEnd are called by
- * hand, so no timer or mouse is needed. The skin is one global value, so tests that depend on it
- * set it first.
+ * Checks what the window's content shares with its surroundings: the global skin and the settings
+ * that keep it, the engine's status callback, the rig file it opens and the size of the native
+ * window around it. Contents are built directly on a test engine, and steps such as applySkin,
+ * timerCallback and resizeEnd are called by hand, so no timer or mouse is needed. The skin is one
+ * global value, so every test that changes it holds a FreshSkin, most of them through WithEngine.
  */
 #include "support/Gui.h"
 #include "host/Fit.h"
@@ -26,21 +26,45 @@
     return f;
 }
 
+/** Puts the global skin to ZANJARA, the value a process starts with, for the length of a test and
+    again at its end, also when a failed assertion leaves the test early. */
+struct FreshSkin
+{
+    FreshSkin() { currentSkin() = ZANJARA; }
+    ~FreshSkin() { currentSkin() = ZANJARA; }
+};
+
+Skin otherThan (Skin skin)
+{
+    return skin == VESK ? ZANJARA : VESK;
+}
+
 class WithEngine : public ::testing::Test
 {
 protected:
     void TearDown() override { folder.deleteRecursively(); }
 
-    std::unique_ptr<juce::PropertiesFile> settingsWith (const juce::String& skin)
+    /** The settings in a file of the test's folder. With an empty skin nothing is set, so a file
+        that an earlier PropertiesFile saved comes back as it was left. */
+    std::unique_ptr<juce::PropertiesFile> settingsWith (const juce::String& skin,
+                                                        const juce::String& name = "settings.xml")
     {
         juce::PropertiesFile::Options options;
         options.storageFormat = juce::PropertiesFile::storeAsXML;
-        auto file = std::make_unique<juce::PropertiesFile> (folder.getChildFile ("settings.xml"), options);
+        auto file = std::make_unique<juce::PropertiesFile> (folder.getChildFile (name), options);
         if (skin.isNotEmpty())
             file->setValue ("skin", skin);
         return file;
     }
 
+    static MainComponent::Hooks hooksWith (juce::PropertiesFile& settings)
+    {
+        MainComponent::Hooks hooks;
+        hooks.settings = &settings;
+        return hooks;
+    }
+
+    FreshSkin freshSkin;
     test::ReadyEngine ready;
     Engine& engine = ready.engine;
     juce::File folder = scratchFolder();
@@ -62,6 +86,21 @@
     EXPECT_EQ (&getPalette ((Skin) -1), &vesk);
 }
 
+TEST (Skins, CurrentPaletteFollowsTheSkinInUse)
+{
+    const FreshSkin freshSkin;
+    EXPECT_EQ (&currentPalette(), &getPalette (ZANJARA));
+
+    currentSkin() = VESK;
+    EXPECT_EQ (&currentPalette(), &getPalette (VESK));
+    EXPECT_FALSE (currentPalette() == getPalette (ZANJARA));
+
+    // The global keeps a number that no skin has, and the palette is then VESK's.
+    currentSkin() = (Skin) 7;
+    EXPECT_EQ ((int) currentSkin(), 7);
+    EXPECT_EQ (&currentPalette(), &getPalette (VESK));
+}
+
 TEST_F (WithEngine, ContentTakesItsSkinFromTheSettings)
 {
     struct Case
@@ -70,18 +109,16 @@
         Skin want;
     };
     // A missing value and numbers outside 0 and 1 give ZANJARA, whereas getPalette answers an
-    // unknown skin with VESK. The empty case has to stay first: the passes share one settings.xml,
-    // and a PropertiesFile saves its changes when it is destroyed, so a later pass would load the
-    // skin of the pass before.
-    const Case cases[] = { { "", ZANJARA }, { "0", VESK }, { "1", ZANJARA }, { "5", ZANJARA }, { "-1", ZANJARA } };
+    // unknown skin with VESK. Each pass has a file of its own: a PropertiesFile saves its changes
+    // when it is destroyed, so in a shared file the empty case would load the 0 of the pass before.
+    const Case cases[] = { { "0", VESK },    { "", ZANJARA },  { "1", ZANJARA },
+                           { "2", ZANJARA }, { "5", ZANJARA }, { "-1", ZANJARA } };
     for (const auto& c : cases)
     {
         // Starts from the other skin, so a content that left the global alone would fail.
-        currentSkin() = c.want == VESK ? ZANJARA : VESK;
-        auto settings = settingsWith (c.stored);
-        MainComponent::Hooks hooks;
-        hooks.settings = settings.get();
-        MainComponent content (engine, hooks);
+        currentSkin() = otherThan (c.want);
+        auto settings = settingsWith (c.stored, juce::String ("stored") + c.stored + ".xml");
+        MainComponent content (engine, hooksWith (*settings));
         EXPECT_EQ (currentSkin(), c.want) << "stored \"" << c.stored << "\"";
     }
 
@@ -91,7 +128,59 @@
         MainComponent content (engine, {});
     }
     EXPECT_EQ (currentSkin(), VESK);
-    currentSkin() = ZANJARA;
+}
+
+TEST_F (WithEngine, SwitchingTheSkinStoresIt)
+{
+    auto settings = settingsWith ("1");
+    settings->setValue ("window-test", "kept");
+    MainComponent content (engine, hooksWith (*settings));
+    ASSERT_EQ (currentSkin(), ZANJARA);
+
+    for (const auto skin : { VESK, ZANJARA, VESK })
+    {
+        content.applySkin (skin);
+        EXPECT_EQ (currentSkin(), skin);
+        EXPECT_EQ (&currentPalette(), &getPalette (skin));
+        // The default is no skin's number, so a missing key cannot pass for a stored VESK.
+        EXPECT_EQ (settings->getIntValue ("skin", -1), (int) skin);
+    }
+    // The settings are the application's: a switch leaves the other keys alone.
+    EXPECT_EQ (settings->getValue ("window-test"), "kept");
+}
+
+TEST_F (WithEngine, SwitchingTheSkinOnAFirstStartStoresItToo)
+{
+    // Nothing is stored yet, so the switch has to make the key.
+    auto settings = settingsWith ({});
+    MainComponent content (engine, hooksWith (*settings));
+    ASSERT_EQ (currentSkin(), ZANJARA);
+    content.applySkin (VESK);
+    EXPECT_EQ (currentSkin(), VESK);
+    EXPECT_EQ (settings->getIntValue ("skin", -1), (int) VESK);
+}
+
+TEST_F (WithEngine, TheNextStartTakesTheSwitchedSkin)
+{
+    for (const auto chosen : { VESK, ZANJARA })
+    {
+        const auto other = otherThan (chosen);
+        const auto name = "next-start-" + juce::String ((int) chosen) + ".xml";
+        {
+            auto settings = settingsWith (juce::String ((int) other), name);
+            MainComponent content (engine, hooksWith (*settings));
+            ASSERT_EQ (currentSkin(), other);
+            content.applySkin (chosen);
+        }
+
+        // The settings are saved and closed. The global goes back to the other skin, so only the
+        // file can tell the second content which one was chosen.
+        currentSkin() = other;
+        auto settings = settingsWith ({}, name);
+        EXPECT_EQ (settings->getIntValue ("skin", -1), (int) chosen);
+        MainComponent content (engine, hooksWith (*settings));
+        EXPECT_EQ (currentSkin(), chosen);
+    }
 }
 
 TEST_F (WithEngine, ContentOwnsTheEnginesStatusWhileItLives)
@@ -151,7 +240,7 @@
 {
     VESK_NEEDS_DISPLAY();
 
-    currentSkin() = ZANJARA;
+    // The fixture starts in ZANJARA, whose p0 is the background colour checked below.
     MainComponent content (engine, {});
     int closes = 0;
     ZanjaraApplication::MainWindow window ("VESK HOST", &content, [&closes] { ++closes; });
